Starting or restarting a level with no stamina left opens the stamina panel, even when enough time has passed for a point to be due. The time refill runs from the main panel's update, so a player who stays in a stage is refused a point already earned by waiting. With an empty balance, points due by time should count before the start is refused.

takeStamina() decides on the stored balance alone: if economy.Brawns() is 0 or less, it shows BrawnPanel and returns false. The time refill is run by the main panel's update(), as the comment at the top of the file says. The result dialogs inside a stage call takeStamina() too, and there the main panel is probably not running. The stored balance can then be out of date, and the player is offered a video for stamina that waiting has already earned.

The refill rule already exists as BrawnManager::refillByTime(), which grants every whole interval since the stamp up to the maximum and changes nothing when less than one interval has passed. Calling it is better than doing the interval arithmetic again here, because the menu and the stage start then cannot disagree. I put the question in a small helper, haveStamina(), which checks the balance, runs the refill only if the balance is empty, and checks again. Reading the balance a second time is safer than trusting the granted count, since the balance is what gets spent.

I considered running the refill on every call, but a grant restarts the interval. For a player who still has points, that would move the stamp at the moment of spending, whereas the present comment promises that the running interval goes on. With 3 points and a stamp 650 s old, takeStamina() leaves 2 points and the old stamp today, and it does the same afterwards; the overdue points wait for the main panel. Only the empty balance leads to a wrong refusal, so only that case needs the refill.

With 0 points, a 300 s interval and a stamp 650 s old, the present code opens the stamina panel and returns false. The new code grants 2 points, spends 1, leaves 1 and returns true, and the interval restarts at that moment. The 50 s beyond the second interval are dropped, which is how refillByTime() treats them for the menu as well. With 0 points and a stamp 200 s old, nothing is granted, so the panel opens and the stamp stays as it is. An unreadable stamp counts as now, so it also ends in a refusal, although the manager may log it once at this point.

No extra redraw is needed: after a successful spend refreshMainPanel() already runs, and after a refusal with nothing granted there is no new number to show. The comment about the untouched stamp has to say that it describes the spending itself, because a refill just before it does restart the interval. A test should pin down the 650 s and 200 s cases at 0 points, checking the return value, the remaining balance and whether BrawnPanel opens. It should also cover the case with 3 points, where the stored stamp must not change.

@@ -1,9 +1,10 @@
 /*
  * Drives the menu's main panel: it wires the buttons, spends stamina to start a level and keeps
  * the coin and stamina texts current. Init() seeds the saved state on a first run, before the
- * texts are read from it. From then on update() runs the time refill every frame, and other panels
- * call refreshMainPanel() after changing a balance. The numbers live in BrawnManager; this panel
- * only displays them.
+ * texts are read from it. From then on update() runs the time refill every frame. takeStamina() is
+ * also called where no main panel is running, so with an empty balance it runs the refill itself.
+ * Other panels call refreshMainPanel() after changing a balance. The numbers live in BrawnManager;
+ * this panel only displays them.
  */
 #include "game/shell/MainPanel.h"
 
@@ -38,6 +39,17 @@
   if (button) button->onClick.addListener(std::forward<F>(action));
 }
 
+/// Whether there is a stamina point to spend, counting points due by time when the balance is
+/// empty.
+bool haveStamina(BrawnManager& economy) {
+  // With points in hand the refill is left to the main panel: a grant restarts the interval, and
+  // spending a point must not do that.
+  if (economy.Brawns() > 0) return true;
+  // Changes nothing when less than a whole interval has passed.
+  economy.refillByTime();
+  return economy.Brawns() > 0;
+}
+
 /// A button that opens panel P, then plays the click.
 template <class P>
 void opens(const th::Ref<th::Button>& button, th::World& world) {
@@ -56,12 +68,13 @@
 
 bool takeStamina(th::World& world) {
   auto& economy = BrawnManager::instance(world);
-  if (economy.Brawns() <= 0) {
+  if (!haveStamina(economy)) {
     showPanel<BrawnPanel>(world);
     return false;
   }
-  // The refill stamp is left alone, so the running interval goes on: a point spent 200 s into a
-  // 300 s interval is refilled after about 100 s more.
+  // Spending leaves the refill stamp alone, so the running interval goes on: a point spent 200 s
+  // into a 300 s interval is refilled after about 100 s more. Only a refill granted just above, on
+  // an empty balance, has started a new interval.
   economy.setBrawns(economy.Brawns() - 1);
   refreshMainPanel(world);
   return true;
